The test helpers that build the banded glyph pictures and collect a picture's colours do far more work per pixel than these simple pictures need. Make both cheaper, with the same pictures and the same colour sets, so the scaling checks stay quick at high densities.

Banded writes its picture one pixel at a time. Each step tests the column and calls SetPixels, and TBitmap announces every pixel change made through it, so each call also pays for a change notification. Colours has a similar cost when reading: it inserts every pixel into a std::set, although nearly every insert only finds a colour that is already there. Both costs grow with the picture's area, which a doubled density multiplies by four.

The picture is two solid areas, so I fill it through the bitmap's canvas: the whole bitmap in clOlive, then the band in clRed. A TRect excludes its right edge, so a band from width / 4 to width * 3 / 4 covers the same columns as the present condition. Writing rows through ScanLine would also be fast, but it would tie the helper to the byte order of pf24bit and leave the Changed() call to it. In Colours I keep reading through Pixels, because the test is about the colours as the bitmap reports them, and I skip the insert while the colour repeats.

For a 16 x 8 picture, Banded now makes 128 SetPixels calls; afterwards it makes two FillRect calls, with the band at columns 4 to 11 in both cases. Reading that same picture back, Colours now does 128 inserts. Afterwards it does 17: one for the first pixel and two in each of the 8 rows, since a row ends in clOlive and the next one starts with it. The result is clOlive and clRed either way.

I remember the last colour as an iterator into the set, starting at end(), instead of using a reserved colour value. The first pixel is therefore always inserted, whatever it reads as, and an empty bitmap still gives an empty set. A stray blended pixel differs from its predecessor or repeats one already recorded, so it still shows up in the set. The existing comparison of the glyph's colours with clOlive and clRed should pin this down, so I see no need for another case.

@@ -55,19 +55,23 @@
 // A picture `width` x `height` of clOlive with a red band over the middle half of its columns.
 TBitmap Banded(int width, int height) {
     TBitmap b(width, height, pf24bit);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            b.SetPixels(x, y, x >= width / 4 && x < width * 3 / 4 ? clRed : clOlive);
-        }
-    }
+    TCanvas& canvas = b.Canvas();
+    canvas.Brush.Color = clOlive;
+    canvas.FillRect(Rect(0, 0, width, height));
+    canvas.Brush.Color = clRed;
+    canvas.FillRect(Rect(width / 4, 0, width * 3 / 4, height));
     return b;
 }
 
+// Every colour of the picture; a run of equal pixels is looked up in the set only once.
 std::set<TColor> Colours(const TBitmap& b) {
     std::set<TColor> colours;
+    auto last = colours.end();
     for (int y = 0; y < b.Height(); ++y) {
-        for (int x = 0; x < b.Width(); ++x)
-            colours.insert(b.Pixels(x, y));
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor colour = b.Pixels(x, y);
+            if (last == colours.end() || *last != colour) last = colours.insert(colour).first;
+        }
     }
     return colours;
 }
